When a conflict copy differs from the list in many tasks, the merge dialog offers no way to change the ticks except row by row. Taking nothing from the copy means unticking each task by hand. The dialog also does not say how many tasks are ticked, nor does it offer a way back to the ticks it opened with.

For each of the two lists, let the user tick or untick all rows at once and see how many are ticked. Also let the user restore the starting ticks of both lists. The schedule must still keep one version per sprint when a whole side is ticked.

The dialog builds two checkable lists, `m_copy` for what only the copy holds and `m_list` for what only this machine's list holds. Each row gets its starting tick from `off`, which is true for texts in the unticked set. After that, the only controls are the check boxes themselves and the Ok and Cancel buttons. That works for three rows and is tedious for three hundred, which a copy left by a machine that was offline for a while can easily produce.

Take a copy that offers five tasks, one of which was deleted here on purpose. The dialog opens with four rows ticked and one unticked, and nothing states those numbers. A user who wants only the removals from this merge has to untick four rows one after another. If the user then changes their mind, the only ways back are to remember which row started unticked, or find it by its tooltip, or to cancel and start again.

I want three things under one purpose: a pair of buttons per list to tick or untick all of it, a count beside them, and a Reset for the whole dialog. The count belongs with the buttons because a bulk change affects rows outside the visible part of the list, so the user needs some confirmation of what happened. With the example above, the count reads "4 of 5 ticked" at first, "5 of 5 ticked" after ticking all, and "0 of 5 ticked" after unticking all.

Ticking all of the copy's rows deliberately includes the tasks that were deleted here. A button that says "Tick all" and silently leaves some rows out would be harder to understand than one that does what it says. Those rows keep the tooltip that explains why they started unticked, and Reset unticks them again.

Reset needs to know how each row started. I could rebuild that from the `unticked` set, but the set is only a parameter of the function that builds the list, so the dialog would have to keep a further copy of it. The row already stores its line under `LineRole`, so a second role, `StartRole`, holding whether the row starts ticked is the smaller step. It is written right where `off` is evaluated, so the two cannot drift apart.

The schedule needs the most care. Of a sprint whose details differ on the two sides, the dialog keeps one version, and it does so through `itemChanged`: ticking a row on one side unticks that sprint's rows on the other. If a bulk tick suppressed the signals there, both versions could end up ticked. So `setAllTicks()` blocks the model's signals only for a task list and lets each change through for the schedule.

For example, suppose sprint 3 has different details on each side and is the only difference. The dialog opens with "0 of 1 ticked" for the copy and "1 of 1 ticked" for this machine. "Tick all" under the copy changes these to "1 of 1 ticked" and "0 of 1 ticked", because the ordinary rule runs for the row that became ticked. The second count is right too, since the unticked row emits `itemChanged` on its own list.

Leaving signals on for the schedule means a recount for each changed row and a scan of the other side for each newly ticked sprint row, so the cost grows with the square of the number of rows. A schedule has one line per sprint, so this is probably negligible. A task list can be far longer, and there I want no per-row signals: the rows change quietly, the viewport is updated once, and the button's handler recounts once.

Reset is different again. It always blocks the signals, even for the schedule, because it restores a combination of ticks that the dialog itself opened with. If the rule ran while one list was restored and the other was not yet, it could untick rows along the way and make the result depend on the order. Setting each row directly from `StartRole` gives the starting state whichever list goes first, and the handler then refreshes both counts by hand.

I considered a single tick-all control covering both lists, but ticks mean different things on the two sides: a ticked task of the copy is added, whereas an unticked one of the list is taken out. In the schedule, ticking everything on both sides is not even a valid state. A pair of buttons per list avoids that. Reset, on the other hand, makes sense only for the dialog as a whole, since in the schedule restoring one side alone could leave a sprint with no version ticked. `QDialogButtonBox` already has a standard Reset button, so I use that with a tooltip saying what it restores.

Keyboard behaviour should not shift. A push button in a dialog is auto-default unless told otherwise, so I turn that off for the new ones under the lists, and Enter does not press them in passing. I also place each bar after its list in the layout, so that the copy's list still comes first in the tab order. The buttons are disabled when their list has no rows, as there is nothing for them to do; the count then reads "0 of 0 ticked".

Both pairs carry the same captions, which is clear on screen because each stands under its own list but ambiguous to a screen reader. Giving each button the text of its list's label as accessible description settles that without longer captions. The new widgets also get object names derived from the list's name, such as `copyTasksTickAll`, `copyTasksUntickAll` and `copyTasksCount`, so a test can find them.

The helpers can live in the unnamed namespace beside the function that builds the lists, and the count labels can be locals that the handlers capture, so the class needs no new members. The visible words go through `MergeDialog::tr`, which keeps them in the dialog's translation context. The chosen texts are still read from the rows' check states, so the result of the dialog needs no separate handling, and a user who ignores the new controls starts from the same ticks as now.

A test should pin down several cases. For a task list, ticking all of the copy should make `toAdd()` hold every offered text, the deleted ones included, and unticking all of `listTasks()` should make `toDrop()` hold all of its texts. For the schedule, ticking all on one side should untick the other side's version of the same sprint, and both counts should follow. After any mix of these and single ticks, Reset should bring back the starting ticks and counts on both sides.

@@ -10,8 +10,10 @@
 #include "taskstore.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,6 +21,8 @@
 
 // The line a row stands for, which its text may show otherwise.
 constexpr int LineRole = Qt::UserRole;
+// Whether the row starts ticked, for putting the starting ticks back.
+constexpr int StartRole = Qt::UserRole + 1;
 
 // True only when the file merged into is the sprint schedule. That one case switches on the
 // schedule's wording, the rows shown as described details, and the rule of keeping one version per
@@ -54,11 +58,85 @@
             item->setText(SprintSchedule::describe(texts.at(row)));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         const bool off = unticked.contains(texts.at(row));
+        item->setData(StartRole, !off);
         item->setCheckState(off ? Qt::Unchecked : Qt::Checked);
         if (off)
             item->setToolTip(untickedNote);
     }
     return list;
+}
+
+// Shows in count how many rows of list are ticked, and of how many.
+void showCount(const QListWidget *list, QLabel *count)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    count->setText(MergeDialog::tr("%1 of %2 ticked").arg(ticked).arg(list->count()));
+}
+
+// Gives every row of list the state given. In the schedule each change is signalled, so that the
+// rule of one version per sprint unticks the other side's rows as it does for a single tick. A task
+// list has no such rule and may be very long: its rows change quietly and are painted once, and the
+// caller shows the new count.
+void setAllTicks(QListWidget *list, Qt::CheckState state, bool schedule)
+{
+    QSignalBlocker quiet(schedule ? nullptr : list->model());
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+    list->viewport()->update();
+}
+
+// Gives every row of list the tick it started with. Always quiet, in the schedule too: the starting
+// ticks of the two lists fit each other already, and the rule must not change them on the way.
+void resetTicks(QListWidget *list)
+{
+    QSignalBlocker quiet(list->model());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(item->data(StartRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+    list->viewport()->update();
+}
+
+// Builds an unparented button that gives every row of list the state given. Both lists have buttons
+// of the same words, so listText tells a screen reader which list this one is for.
+QPushButton *tickButton(const QString &text, Qt::CheckState state, QListWidget *list, QLabel *count,
+                        const QString &listText, bool schedule)
+{
+    auto *button = new QPushButton(text);
+    button->setAccessibleDescription(listText);
+    // Enter stays with the dialog's own buttons.
+    button->setAutoDefault(false);
+    button->setEnabled(list->count() > 0);
+    QObject::connect(button, &QPushButton::clicked, list, [list, count, state, schedule] {
+        setAllTicks(list, state, schedule);
+        showCount(list, count);
+    });
+    return button;
+}
+
+// Builds the bar that stands under list: count, kept up to date as rows are ticked, and the buttons
+// that tick and untick all rows. The widgets are named after the list.
+QHBoxLayout *tickBar(QListWidget *list, QLabel *count, const QString &listText, bool schedule)
+{
+    count->setObjectName(list->objectName() + QStringLiteral("Count"));
+    showCount(list, count);
+    QObject::connect(list, &QListWidget::itemChanged, count, [list, count] { showCount(list, count); });
+
+    auto *tick = tickButton(MergeDialog::tr("Tick all"), Qt::Checked, list, count, listText, schedule);
+    tick->setObjectName(list->objectName() + QStringLiteral("TickAll"));
+    auto *untick = tickButton(MergeDialog::tr("Untick all"), Qt::Unchecked, list, count, listText, schedule);
+    untick->setObjectName(list->objectName() + QStringLiteral("UntickAll"));
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(count);
+    bar->addStretch();
+    bar->addWidget(tick);
+    bar->addWidget(untick);
+    return bar;
 }
 
 } // namespace
@@ -90,6 +168,8 @@
                        schedule);
     m_copy->setObjectName(QStringLiteral("copyTasks"));
     copyLabel->setBuddy(m_copy);
+    auto *copyCount = new QLabel;
+    auto *copyBar = tickBar(m_copy, copyCount, copyLabel->text(), schedule);
     auto *listLabel = new QLabel(
         schedule ? tr("Sprint details only in %1 — unticked ones are taken out:").arg(listName)
                  : tr("Only in %1 — unticked tasks are taken out (and kept among the deleted tasks):").arg(listName));
@@ -98,6 +178,8 @@
     m_list = checkList(sides.onlyList, {}, QString(), schedule);
     m_list->setObjectName(QStringLiteral("listTasks"));
     listLabel->setBuddy(m_list);
+    auto *listCount = new QLabel;
+    auto *listBar = tickBar(m_list, listCount, listLabel->text(), schedule);
     // Connected only after both lists are filled, so the starting ticks unticked nothing.
     // Unticking rows on the other side emits itemChanged there too. keepOneVersion() then returns
     // at once, because those rows are no longer ticked, so the two lists never loop.
@@ -111,14 +193,28 @@
                                 "Undo puts it back."));
     after->setWordWrap(true);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset);
+    // Both lists go back together, since in the schedule the ticks of one depend on the other's.
+    // The rows change quietly, so the counts are shown anew here.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put the ticks of both lists back as they were when this window opened"));
+    connect(reset, &QPushButton::clicked, this, [this, copyCount, listCount] {
+        resetTicks(m_copy);
+        resetTicks(m_list);
+        showCount(m_copy, copyCount);
+        showCount(m_list, listCount);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     layout->addWidget(copyLabel);
+    // Each bar comes after its list, so that the copy's list stays first in the tab order.
     layout->addWidget(m_copy);
+    layout->addLayout(copyBar);
     layout->addWidget(listLabel);
     layout->addWidget(m_list);
+    layout->addLayout(listBar);
     layout->addWidget(after);
     layout->addWidget(buttons);
 }
